A bytecode unit whose "CODE" entry carries no name is bound with an empty name, so an error report that reaches it reads "at " and nothing else, and nobody can tell which code failed. Give such units a usable name when they are bound. A script's code should read "vsl_Script_" and the script's name, as in compiled games. Code that enters a shared block past its start should read as the name of the unit starting that block, a plus sign and the byte offset. Otherwise use the code index, as in "<code 12>". Names present in the image stay as they are.

When a code object is first bound, BlockOf reads the "CODE" entry for its index and fills in a VMBlock. The name comes straight from the entry: `entry.name` when it is set, and the literal `""` otherwise. The entry's name is null when its string reference gives no text, so an image without usable names produces blocks that are all called the same thing, namely nothing.

The name is not decoration. Bind copies it to the code object's `m_pName`, and the interpreter's error location prints " at %s (line %d) - %s" with the unit's name, or "at %s" when the unit has no line block. An image without names probably comes without a debug file too, so the short form is the likely one, and with an empty name it tells the reader nothing. The allocation log lists running frames by unit name as well.

The information to do better is already within reach. The code index is always known at this point. The script table knows which script holds which code index. The entry itself says whether it starts its block of instructions or enters a shared block further in. I therefore want the fallback to be chosen where the block is made, because everything that reads the name later goes through the block or the code object.

An alternative is to leave the empty name alone and make each report cope with it. That would spread the same choice over the error report, the allocation log and the messages of block preparation, and they could easily disagree. Choosing the name once in BlockOf gives all of them the same text.

The first choice is the script. A compiled routine's trace frame is named "vsl_Script_" and the source name, so I use the same spelling for a script's bytecode, and a report then reads alike in both kinds of game. I walk the script table and compare `m_codeIndex` with the unit's index. An empty slot gives a null script, and a script can itself lack a name, so both are skipped. A script without code holds -1, which never equals the index of a bound unit.

The second choice concerns records that share instructions. Such a record has a non-zero `blockOffset`, and the record that starts the block has the same `instructions` offset and a `blockOffset` of 0. I look for that starting record and use its name plus the offset. The starting record may be nameless too, in which case its script's name serves. If neither exists, the search goes on and finally gives up, and the code index takes over.

Reading the other records needs the same care that ReadStrings takes with strings. A fault on an ImageReader makes every later read that shares it return 0, so one damaged record must not spoil the search. Each record in the search gets its own ImageFault, and a damaged one is passed over. None of this touches the fault of the entry being bound, so whether BlockOf succeeds does not depend on its neighbours.

Because two places now read an entry by index, I put that read into one small helper, EntryAt. BlockOf passes it the same reader and index as before, and the table offset, `image.codeTable + 4 * index`, is computed the same way. The check of `whole.Ok()` still follows directly, so a damaged entry still yields null and leaves the slot empty for a later attempt.

Ownership needs a decision. Today the name is either text inside the image or a literal, and both outlive the block. If I stored a made name in the shared state, VM_ResetState would free it while code objects still held `m_pName`, and an object that is merely listed or reported after a reset would read freed text. I keep the made names in a `std::set<std::string>` beside the shared state instead, and the reset leaves it alone.

A set suits this because its elements do not move when others are inserted, so the pointer from `c_str()` stays valid, even for short strings stored inside the object. It also keeps equal texts once: when the same image is bound again after a reset, the same names come up and the set does not grow. The cost is that names from an earlier game remain until the process ends, which is a small amount of text. The comment above VM_ResetState has to say so, since it describes what the reset destroys.

Take entry 12 with no name, no script and a `blockOffset` of 0. At present its block is named `""`, and the short report line is "at ". With the change the name is "<code 12>" and the line is "at <code 12>". If script "spawn_wave" has code index 12, the name becomes "vsl_Script_spawn_wave". The angle brackets follow the placeholders used elsewhere, such as "<undefined>".

Now take entry 13, nameless, with a `blockOffset` of 64, in a block that entry 12 starts. If entry 12 is named "vsl_Script_setup" in the image, entry 13 goes from `""` to "vsl_Script_setup+64". If entry 12 is nameless and no script holds it, entry 13 becomes "<code 13>". I do not write "<code 12>+64", because the unit's own index is the more direct clue. A name that is present but has zero length is treated like a missing one, since it reads the same in a report.

The searches are linear, and they run only for nameless units and only when a block is first made, so an image with names pays for one test per block. The name is also settled at that moment. If a script's code is bound before the script table is filled, it gets its index as the name and keeps it until a reset. Scripts probably make their code objects only after the table is loaded, because preparing a script comes after loading its record, so I accept that.

A test should bind a nameless entry in each of the three situations and compare `m_pName` with the exact text, and check that a named entry still points at the image's own text. It should also hold a made name across VM_ResetState, confirm it is still readable, then bind again and get the same text. One more case should place a damaged record ahead of the starting record of a shared block, to show that the search passes over it.

@@ -4,9 +4,13 @@
  * bytecode block, and Run, which enters the interpreter with the current script arguments. Blocks
  * are made from the image on first use and owned by the shared state, while code objects hold
  * plain pointers to them. A code object must therefore be bound again after a reset before it
- * runs.
+ * runs. A unit whose entry carries no name gets one made here, so that error reports can say
+ * which code they mean.
  */
 #include "vm/VM_Services.h"
+
+#include <set>
+#include <string>
 
 #include "core/Code_Builtins.h"
 #include "core/Code_Support.h"
@@ -26,6 +30,11 @@
 
 VMState g_vm;
 
+// The names made for units whose entry has none. Code objects keep plain pointers to them, also
+// past a reset, so they are never freed; equal names are kept once, so binding the same image
+// again adds nothing.
+std::set<std::string> g_madeNames;
+
 // The image is the runner's own copy; the interpreter only reads it.
 ImageReader WholeImage(ImageFault& fault) {
     auto& bytes = const_cast<std::vector<uint8_t>&>(Runner_Image().bytes);
@@ -46,6 +55,55 @@
     }
 }
 
+// The "CODE" entry of a code index; a damaged one records a fault on `whole`.
+CodeEntry EntryAt(const ImageReader& whole, uint32_t index) {
+    const DataImage& image = Runner_Image();
+    return Code_ReadEntry(whole, whole.U32At(image.codeTable + 4 * index), image.newCodeFormat);
+}
+
+bool HasText(const char* text) { return text && *text; }
+
+// The name of the script that holds code `index`, spelled as compiled routines spell theirs; empty
+// when no named script holds it.
+std::string ScriptUnitName(int32_t index) {
+    const int32_t count = Script_Count();
+    for (int32_t k = 0; k < count; ++k) {
+        const CScript* script = Script_Get(k);
+        if (script && script->m_codeIndex == index && HasText(script->m_pName))
+            return std::string("vsl_Script_") + script->m_pName;
+    }
+    return "";
+}
+
+// For code that enters a shared block past its start: the name of the unit that starts the block
+// and the byte offset, as in "vsl_Script_setup+64". Empty for code that starts its block, and when
+// the starting unit is not found or has no name either.
+std::string SharedUnitName(const CodeEntry& entry) {
+    if (entry.blockOffset == 0) return "";
+    const uint32_t count = Runner_Image().codeCount;
+    for (uint32_t k = 0; k < count; ++k) {
+        // The fault is new for each entry, so a damaged one is only passed over.
+        ImageFault fault;
+        const ImageReader whole = WholeImage(fault);
+        const CodeEntry first = EntryAt(whole, k);
+        if (!whole.Ok() || first.blockOffset != 0 || first.instructions != entry.instructions) continue;
+        const std::string name = HasText(first.name) ? std::string(first.name) : ScriptUnitName(int32_t(k));
+        if (!name.empty()) return name + "+" + std::to_string(entry.blockOffset);
+    }
+    return "";
+}
+
+// The unit's name: the entry's own text, else one made from its script, from the unit that starts
+// its block, or from its code index, as in "<code 12>". Never empty.
+const char* UnitName(int32_t index, const CodeEntry& entry) {
+    if (HasText(entry.name)) return entry.name;
+    std::string name = ScriptUnitName(index);
+    if (name.empty()) name = SharedUnitName(entry);
+    if (name.empty()) name = "<code " + std::to_string(index) + ">";
+    // The set's elements never move, so the pointer stays good while other names join.
+    return g_madeNames.insert(name).first->c_str();
+}
+
 // The block of a code index, made on first use from its "CODE" entry; null when the entry is damaged.
 VMBlock* BlockOf(int32_t index) {
     // Growing the table moves only the owning pointers, so blocks already handed to code objects
@@ -53,10 +111,9 @@
     if (g_vm.blocks.size() <= size_t(index)) g_vm.blocks.resize(size_t(index) + 1);
     std::unique_ptr<VMBlock>& slot = g_vm.blocks[size_t(index)];
     if (slot) return slot.get();
-    const DataImage& image = Runner_Image();
     ImageFault fault;
     const ImageReader whole = WholeImage(fault);
-    const CodeEntry entry = Code_ReadEntry(whole, whole.U32At(image.codeTable + 4 * uint32_t(index)), image.newCodeFormat);
+    const CodeEntry entry = EntryAt(whole, uint32_t(index));
     // The slot is still empty here, so a later call for the same index reads the entry again.
     if (!whole.Ok()) return nullptr;
     slot = std::make_unique<VMBlock>();
@@ -67,7 +124,8 @@
     slot->start = int32_t(entry.blockOffset);
     slot->header[VMBUFFER_LOCALS_WORD] = entry.localsWord;
     slot->header[VMBUFFER_ENTRY_OFFSET] = entry.blockOffset;
-    slot->name = entry.name ? entry.name : "";
+    // Settled here for as long as the block lives: scripts loaded later do not rename it.
+    slot->name = UnitName(index, entry);
     const VMUnitDebugInfo debug = VM_UnitDebugInfo(index);
     slot->lines = debug.lines;
     slot->source = debug.source;
@@ -108,7 +166,8 @@
     Script_SetCurrentArguments({args, count, count});
 }
 
-// Destroys every block and string reference and zeroes the counters.
+// Destroys every block and string reference and zeroes the counters. The names made for nameless
+// units stay, since code objects bound before the reset still point to them.
 void VM_ResetState() {
     // The hooks that other subsystems install stay.
     const VMExtensionCall extensionCall = g_vm.extensionCall;
